The reference rules spend most of their work on repetition. Every comparison in groupByRank and sortGroups folds whole group strings to ranks again. Each run check builds its full search text afresh, even when a group size already rules out a match. When hints slide a straight, pair sequence or plane across the hand, with or without wings on the plane, each window of the right type classifies the table hand again. This slows the cross-check against the fast library code. Please cut the repeated work, keeping every result, candidate order and the string-based approach.

This code is the slow side of a cross-check. The test calls classifyHand, compareHands and buildHints here and compares each answer with that of the fast rank-count library. The speed of these functions therefore limits how many hands a run can cover. I want the same answers from the same kind of algorithm, without doing the same small jobs repeatedly.

The first source of repetition is groupByRank. It starts with one group per card, and its inner loop calls cardRank on list[j] for each candidate j, on top of one call per outer step for visited. Each call copies a string and folds it. For "ABA" that makes six calls: three while i is 2, two while i is 1 and one while i is 0. Thirteen cards of different ranks need 91 calls, although thirteen characters hold all the information.

Folding the input once into ranks is enough, provided that ranks[i] still describes list[i] when the loop reaches i. It does, because the walk goes downwards and a merge erases only index i. Entries below i keep their positions, and a merge appends cards of the same rank to an earlier entry, so that entry's rank does not change. For "ABA", ranks is "ABA". The last card skips 'B' at index 1, matches 'A' at index 0 and merges there. Then 'B' finds no partner, and the result is {"AA", "B"}, as it is today.

The old test asks whether visited contains the whole folded string of list[j], which looks stricter than comparing two characters. The two tests agree, because list[j] is still a single card whenever its rank matches. A later card of that rank always merges into the nearest earlier entry, so it could not have skipped entry i to reach entry j. With three cards of one rank, the third joins the second, and that pair then joins the first.

A single forward pass that appends each card to its group would be even shorter, but I keep the backward merge. The header describes this code as a plain transcription that merges groups by walking backwards, and its worth as a check depends on staying different from the library's bit masks. For the same reason I do not borrow any rank-count helper from the library. The per-character fold moves out of cardRank into rankOf, so sortGroups can fold just the first card of each group instead of copying the group. The offsets 13, 32 and 45 stay as they are.

The second source is consecutive. It calls runText on every invocation, and it does so even when the group sizes make a match impossible. The classifier passes only 2 or 3 as copies, so two constants, kPairRuns and kTripleRuns, cover all the calls. They have to follow runText and kSequence in the same source file, because namespace-scope objects in one file are initialised in order of definition. A cache keyed by copies would be more general, but nothing needs that.

A size check inside the loop also lets consecutive return early. Take the groups "MMM" and "LL" with k 2 and copies 3. Today the probe is ",MMM,LL,", and the search over the triple text fails. With the check, the function returns false at the second group without searching. For "MMM" and "KKK" both sizes fit, so the probe ",MMM,KKK," is still searched and still fails, because "LLL" lies between them. The comma search therefore remains the judge of gaps in rank.

The third source is the window loops in buildHints. Each straight window that passes classifyHand(w) == tt goes on to compareHands, which classifies both w and table again before it groups both hands to find their leading ranks. The existing comment gives starts 3, 2, 1 and 0 for a five-card straight over 8 units. If all four windows are straights, that costs twelve classifications and eight groupedOrder calls. With the table's lead computed once before the loop, the same four windows need four classifications and five groupedOrder calls.

Skipping compareHands is safe there because its answer is already determined. The window has type tt and the table's length, so only the distance between the leading ranks is left. For the window "MLKJI" against the table "LKJIH", 'M' is at position 5 and 'L' at 6. Today the distance is 6 - 5 = 1, and the new condition is 5 < 6, so both accept the window. In the winged plane case, tp holds the table's k triples with the strongest first, so its leading rank equals that of the whole table hand. tp is then no longer needed, and compareHands itself uses the same leadPos, so the rule has one definition.

The existing cross-check should pass unchanged, since candidates are still pushed in the same loop order. The cases most worth pinning down are groups whose cards are interleaved, such as "ABA", and triples with a gap in rank. A table run whose leading rank equals that of the window also matters, because a distance of 0 must still not count as a win. The strict less-than in the new conditions preserves that.

@@ -33,13 +33,21 @@
     return text;
 }
 
-// Joins the first k groups with commas and searches runText, so ",MMM,LLL," matches for k 2 and
-// copies 3, while a gap in ranks or a wrong group size does not.
+// The run texts for pairs and triples, built once because every run check searches one of them.
+const std::string kPairRuns = runText(2);
+const std::string kTripleRuns = runText(3);
+
+// Joins the first k groups with commas and searches the run text for `copies`, which is 2 or 3, so
+// ",MMM,LLL," matches for k 2 and copies 3, while a gap in ranks does not. A wrong group size can
+// never match and returns before the search.
 bool consecutive(const std::vector<std::string>& g, std::size_t k, int copies) {
     if (g.size() < k) return false;
     std::string probe = ",";
-    for (std::size_t i = 0; i < k; ++i) probe += g[i] + ",";
-    return runText(copies).find(probe) != std::string::npos;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (g[i].size() != static_cast<std::size_t>(copies)) return false;
+        probe += g[i] + ",";
+    }
+    return (copies == 2 ? kPairRuns : kTripleRuns).find(probe) != std::string::npos;
 }
 
 // Size of group i, or 0 past the end, so size checks need no separate group count test.
@@ -76,20 +84,27 @@
     return out;
 }
 
-}  // namespace
-
 // Folds three letter ranges onto 'A'..'M' by fixed offsets ('N', 'a' and 'n' all become 'A', 'z'
 // becomes 'M'); other characters such as '0' and '1' stay unchanged.
+char rankOf(char c) {
+    if (c >= 'N' && c <= 'Z') return static_cast<char>(c - 13);
+    if (c >= 'a' && c <= 'm') return static_cast<char>(c - 32);
+    if (c >= 'n' && c <= 'z') return static_cast<char>(c - 45);
+    return c;
+}
+
+// kStrength position of the leading rank, the one that decides between two hands of one type and
+// length; smaller is stronger.
+int leadPos(const std::string& cards) {
+    return pos(kStrength, rankOf(groupedOrder(cards)[0]));
+}
+
+}  // namespace
+
+// Applies rankOf to every character, so positions in the result match those in the input.
 std::string cardRank(const std::string& cards) {
     std::string out = cards;
-    for (char& c : out) {
-        if (c >= 'N' && c <= 'Z')
-            c = static_cast<char>(c - 13);
-        else if (c >= 'a' && c <= 'm')
-            c = static_cast<char>(c - 32);
-        else if (c >= 'n' && c <= 'z')
-            c = static_cast<char>(c - 45);
-    }
+    for (char& c : out) c = rankOf(c);
     return out;
 }
 
@@ -99,10 +114,12 @@
 std::vector<std::string> groupByRank(const std::string& cards) {
     std::vector<std::string> list;
     for (char c : cards) list.emplace_back(1, c);
+    // Merging erases only index i, so ranks[j] stays the rank of list[j] for every j below i.
+    const std::string ranks = cardRank(cards);
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        const std::string visited = cardRank(list[static_cast<std::size_t>(i)]);
+        const char rank = ranks[static_cast<std::size_t>(i)];
         for (int j = i - 1; j >= 0; --j) {
-            if (visited.find(cardRank(list[static_cast<std::size_t>(j)])) != std::string::npos) {
+            if (ranks[static_cast<std::size_t>(j)] == rank) {
                 list[static_cast<std::size_t>(j)] += list[static_cast<std::size_t>(i)];
                 list.erase(list.begin() + i);
                 break;
@@ -121,7 +138,7 @@
             const auto& b = groups[j];
             const bool first = b.size() > a.size() ||
                                (b.size() == a.size() &&
-                                pos(kStrength, cardRank(b)[0]) < pos(kStrength, cardRank(a)[0]));
+                                pos(kStrength, rankOf(b[0])) < pos(kStrength, rankOf(a[0])));
             if (first) std::swap(groups[i], groups[j]);
         }
     }
@@ -199,10 +216,8 @@
     const HandType tt = classifyHand(tableHand);
     if (tn == tt) {
         if (newHand.size() != tableHand.size()) return 0;
-        const std::string a = groupedOrder(cardRank(newHand));
-        const std::string b = groupedOrder(cardRank(tableHand));
         // E.g. leading ranks 'A' (pos 4) and 'M' (pos 5): 5 - 4 = 1, so the new hand wins.
-        return pos(kStrength, b[0]) - pos(kStrength, a[0]);
+        return leadPos(tableHand) - leadPos(newHand);
     }
     if (tn == HandType::Bomb) return 1;
     if (tt == HandType::Bomb) return -1;
@@ -309,12 +324,14 @@
                 for (const auto& s : g)
                     if (s.size() >= a) units += s.substr(0, a);
                 const std::string run = groupedOrder(units);
+                const int tableLead = leadPos(table);
                 // Windows of the table's length move from the weakest end toward the strongest one
                 // rank at a time; a five-card straight over 8 units starts at 3, 2, 1, 0.
                 for (int start = static_cast<int>(run.size()) - static_cast<int>(table.size());
                      start >= 0; start -= static_cast<int>(a)) {
                     const std::string w = run.substr(static_cast<std::size_t>(start), table.size());
-                    if (classifyHand(w) == tt && compareHands(w, table) > 0) out.push_back(w);
+                    // Type and length match the table's, so the leading rank alone decides.
+                    if (classifyHand(w) == tt && leadPos(w) < tableLead) out.push_back(w);
                 }
             }
             bombs();
@@ -339,13 +356,14 @@
                 std::string text;
                 for (const auto& s : g)
                     if (s.size() >= 3) text += s.substr(0, 3);
-                const std::string tp = groupedOrder(table).substr(0, 3 * k);
+                // The table's leading group is the strongest of its k triples, never a wing.
+                const int tableLead = leadPos(table);
                 std::vector<std::string> cands;
                 // Windows go from the strongest triples down; classifyHand drops those not
                 // consecutive, e.g. when a four-card group sorts ahead of the triples.
                 for (std::size_t start = 0; start + 3 * k <= text.size(); start += 3) {
                     const std::string c = text.substr(start, 3 * k);
-                    if (classifyHand(c) == HandType::Plane && compareHands(c, tp) > 0)
+                    if (classifyHand(c) == HandType::Plane && leadPos(c) < tableLead)
                         cands.push_back(c);
                 }
                 if (!cands.empty()) {
